The long play test judges the heap only by one reading after the run, so memory that piles up midway and is released again goes unnoticed. When the stack or the heap does grow, the failure does not say at what point of the run it began. A run that stops early, because the game waits for a key outside the rounds, can also pass as a complete one. Please have the test watch the heap at the start of each round after the first, report where growth was first seen, and fail unless every round was played. The existing checks and the 64 KiB allowance stay.

The test plays one round of keys over and over and compares the end of the run with a warm-up reading. At the start of round 2, takeKey stores deepest_ in deepestAfterWarmUp_ and heapInUse() in heapAfterWarmUp_. After that the heap is read only once more, as heapAtEnd, when playScenes has returned. The stack is followed at every key through deepest_, but only as a minimum address, with no record of when that minimum changed.

That leaves two weaknesses about growth. Suppose something holds an extra 200 KB from round 500 on and releases it in round 600. By the time heapAtEnd is read, the heap is back where it was, so the present EXPECT_LT passes. The other weakness is the messages: "the stack grew" and "the heap grew" tell me that something accumulates, but in a run this long I also want to know the round in which it started.

The third weakness is the early end. HeadlessPlatform throws ScriptFinished itself when the game waits for a key and its own script is empty, and here that script is always empty. playScenes then returns nullopt, exactly as it does when the rounds are used up. If that happened in round 3, deepestAfterWarmUp_ and heapAfterWarmUp_ would already be set and all three present checks could pass. The printed line would still claim kRounds * kTransitionsPerRound transitions, because it is computed from constants. A stop in round 1 is caught today, but only by accident, since deepestAfterWarmUp_ is still 0 then.

For the heap I take a reading at the start of each round from the second on. This is the same point in the cycle at which the warm-up value is taken, so the readings are comparable with each other. Reading at every key would mix in whatever each scene holds for the moment, and the warm-up value would then be the wrong yardstick. It would also call heapInUse() far more often. One call per round should be cheap compared with playing the round. Growth that appears and vanishes within a single round stays outside this check.

Keeping only the highest reading is not enough to locate a steady leak, because the highest value would then be the last one. So noteHeap also keeps the first round whose reading reaches the allowance, in heapGrewInRound_. Take a leak of 64 bytes per round. Under the present lines the end check fails and says only that the heap grew. Under the new lines the allowance of 65536 bytes is reached 1024 rounds after the reading in round 2, so the message names round 1026. In the 200 KB case highestHeap_ exceeds the allowance and the new check fails, naming the first round whose start sees the extra memory.

For the stack, takeKey compares depth with deepestAfterWarmUp_ and stores the round and the key the first time it is lower. The comparison uses the same yardstick as the final EXPECT_EQ, and deepest_ is the minimum of the depths compared, so once round 2 has begun the place and the verdict cannot disagree. During round 1 deepestAfterWarmUp_ is 0, and an unsigned address is never below 0, so the warm-up needs no separate condition. If the run stops before round 2, the EXPECT_EQ fails although no place was stored. The KeyPlace output therefore has wording for round 0, where dereferencing an empty optional would be undefined behaviour.

The counter needs care, because roundsDone_ is incremented when a round begins: it is 1 during the first round and rounds_ + 1 at the throw. Since I now report round numbers from it, I rename it to roundsStarted_. The number of rounds played to their last key is one less, which roundsPlayed() returns. On a complete run it equals kRounds exactly, so an EXPECT_EQ against kRounds right after playScenes separates the intended end from an early one. The throw condition keeps its meaning, so the run is as long as before.

The 64 * 1024 in the heap check now has to agree with the comparison inside the platform class, so it becomes the shared constant kHeapMargin with the same value. noteHeap uses >= because the check is EXPECT_LT: a reading exactly at the limit fails the check and must also have a round to name. The end check on heapAtEnd stays, since it reads the heap after the scenes have unwound, which is a different moment.

The added checks should hold for the game as it stands. Each round repeats the same keys from the main menu, so the readings at round starts are probably almost identical, and the existing end check already allows only 64 KiB of difference. Likewise, a key wait that bypassed takeKey would most likely show up in the first round, where the stack check already fails. What the test should pin down is therefore threefold: all rounds played, no deeper stack after the first round, and no round start at or above the allowance.

@@ -13,8 +13,23 @@
 namespace jorp::test {
 namespace {
 
+// The heap may differ by less than this from what it was after the first round.
+constexpr std::size_t kHeapMargin = 64 * 1024;
+
+// A key of a long run: its round and its place in the round, both from 1; round 0 is no key.
+struct KeyPlace {
+  long round = 0;
+  std::size_t key = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyPlace& place) {
+  if (place.round == 0) return out << "no key after the first round";
+  return out << "round " << place.round << ", key " << place.key;
+}
+
 // Hands out one round of keys over and over, without a script; notes the deepest stack seen at
-// each look at the keyboard and how much heap is in use at chosen rounds.
+// each look at the keyboard, how much heap is in use at the start of each round after the first,
+// and where either first grew.
 class RoundsOfKeysPlatform : public HeadlessPlatform {
  public:
   RoundsOfKeysPlatform(std::vector<Text> round, long rounds)
@@ -24,12 +39,14 @@
     volatile char probe = 0;
     const auto depth = reinterpret_cast<std::uintptr_t>(&probe);
     if (next_ == 0) {
-      ++roundsDone_;
-      if (roundsDone_ == 2) {
-        deepestAfterWarmUp_ = deepest_;
-        heapAfterWarmUp_ = heapInUse();
-      }
-      if (roundsDone_ > rounds_) throw ScriptFinished{};
+      ++roundsStarted_;
+      if (roundsStarted_ == 2) deepestAfterWarmUp_ = deepest_;
+      if (roundsStarted_ >= 2) noteHeap();
+      if (roundsStarted_ > rounds_) throw ScriptFinished{};
+    }
+    // Never so in the first round: deepestAfterWarmUp_ is still 0 there.
+    if (depth < deepestAfterWarmUp_ && stackGrewAt_.round == 0) {
+      stackGrewAt_ = {roundsStarted_, next_ + 1};
     }
     deepest_ = std::min(deepest_, depth);
     Text key = round_[next_];
@@ -40,12 +57,27 @@
   std::uintptr_t deepest_ = UINTPTR_MAX;
   std::uintptr_t deepestAfterWarmUp_ = 0;
   std::size_t heapAfterWarmUp_ = 0;
+  std::size_t highestHeap_ = 0;
+  KeyPlace stackGrewAt_;
+  long heapGrewInRound_ = 0;  // 0: in none
+
+  // The rounds handed out to their last key, once the run has ended.
+  long roundsPlayed() const { return roundsStarted_ - 1; }
 
  private:
+  void noteHeap() {
+    const std::size_t heap = heapInUse();
+    if (roundsStarted_ == 2) heapAfterWarmUp_ = heap;
+    highestHeap_ = std::max(highestHeap_, heap);
+    if (heap >= heapAfterWarmUp_ + kHeapMargin && heapGrewInRound_ == 0) {
+      heapGrewInRound_ = roundsStarted_;
+    }
+  }
+
   std::vector<Text> round_;
   long rounds_;
   std::size_t next_ = 0;
-  long roundsDone_ = 0;
+  long roundsStarted_ = 0;
 };
 
 TEST(LongPlayTest, AMillionSceneTransitionsAccumulateNothing) {
@@ -65,11 +97,15 @@
   jorp::Run run(services);
   run.assets = gameAssets();
   EXPECT_EQ(playScenes(run, SceneId::MainMenu), std::nullopt);
-  EXPECT_EQ(platform.deepest_, platform.deepestAfterWarmUp_) << "the stack grew";
+  EXPECT_EQ(platform.roundsPlayed(), kRounds) << "the run stopped early";
+  EXPECT_EQ(platform.deepest_, platform.deepestAfterWarmUp_)
+      << "the stack grew, first seen at " << platform.stackGrewAt_;
   const std::size_t heapAtEnd = heapInUse();
   std::cout << "heap after the first round " << platform.heapAfterWarmUp_ << " bytes, after "
             << kRounds * kTransitionsPerRound << " transitions " << heapAtEnd << " bytes\n";
-  EXPECT_LT(heapAtEnd, platform.heapAfterWarmUp_ + 64 * 1024) << "the heap grew";
+  EXPECT_LT(heapAtEnd, platform.heapAfterWarmUp_ + kHeapMargin) << "the heap grew";
+  EXPECT_LT(platform.highestHeap_, platform.heapAfterWarmUp_ + kHeapMargin)
+      << "the heap grew, first seen at the start of round " << platform.heapGrewInRound_;
 }
 
 }  // namespace
